How a series looks on the log plot is decided by its number in several separate places. One table gives its column and legend. Separate tests on the number then decide which values get a circle, where the line may start, whether circles go over the line, how high the legend stands, where the y title goes, and the side and spacing of the y ticks. Changing a series means finding them all, and missing one gives an inconsistent plot. Please make these properties readable and changeable together, per series, with every plot drawn as it is today.

The file already has a natural home for facts about a series: SeriesStyle, and the table inside styleOf that is indexed by the series number. Today that struct holds three things: the column, the legend and whether the circles are hollow. The other facts about the same ten series are spread over switches and comparisons further down, each with its own list of case labels.

Series 8 shows the cost. Its column and legend are in the table, and its rule for circles is a case in drawsPoint. Its rule for the start of the line is a case in startsLine, and its title height of 100 is a case label in titlePlace. Its legend height of 0.3 comes from a comparison with 8, and its tick spacing from a comparison with 7 or 8. To answer what series 8 looks like, I have to visit all of those places and trust that I have found the last one.

The cause is that the table stops short, not that the rules are complicated. Each scattered rule is a constant per series, or a choice among very few alternatives. So I extend SeriesStyle with the missing properties and let the existing functions read them. No new concept is needed for the lookup, because styleOf already maps a number to an entry and falls back to entry 0 outside 1 to 10.

The two value rules need slightly more thought, because they are conditions and not numbers. Between them, drawsPoint and startsLine use exactly three conditions: everything passes, the value is at least 0, or the value is above 0. I name those three in a small enum, Values, and evaluate them in one function, accepts. The table then stores one rule for the circles and one for the start of the line.

I considered storing function pointers or lambdas in the table instead of an enum. That would work, but the entries would be harder to scan, and three fixed conditions do not need that freedom. I also considered grouping the series into classes such as left-hand and right-hand. The properties do not line up well enough for that: series 9 and 10 are both hollow and both tick on the right, yet only series 9 paints its circles over its line.

I keep drawsPoint, startsLine and titlePlace with their present parameters. They become thin readers of the table, and the code that asks whether a row is drawn or may start the line does not have to change. The comments that explain why series 7 and 8 treat a zero differently also stay beside the functions they describe, and they remain true.

The easiest mistake here is to swap the two rules of series 7 and 8, because they mirror each other. For series 7, a value of 0 makes drawsPoint return true, since the test is v >= 0, and startsLine return false, since the test is v > 0. For series 8, the same 0 gives false and then true. In the table, series 7 therefore has FromZero for its points and AboveZero for its line start, and series 8 has the reverse. Both functions return the same four answers as before.

Series 10 uses v >= 0 in both functions, so its entry has FromZero twice. A value of -1 is refused by both, and 0 is accepted by both, before and after. The remaining series accept any value. A NaN also behaves as it does now: the comparisons refuse it for series 7, 8 and 10, and the unconditional rule lets it through for the others.

Entry 0 needs care, because it serves every number outside 1 to 10. The default branch of titlePlace turns the title 180 degrees with a y offset of -150, while the tick code puts the labels on the right only for series 9 and 10. An unknown number therefore gets its title on the right and its ticks on the left. One shared flag for the right-hand side would change that, so I store the title angle and the tick side as separate fields, and the comment above the table says so.

The title positions carry over directly. For series 3, titlePlace returns angle 90, x -35 and y 65 today, and it returns the same from an entry with angle 90 and height 65. The x offset of -35 is common to all the 90-degree titles, so it stays in the function. The 180-degree titles all compute their x offset with the same rightTitleOffset call, which is written twice now and needs writing only once.

For the y axis, the divisor of the range is 5 for series 7 and 8 and 6 for the rest. I store it as a float, so the step is computed by the same single-precision division. With a range of 0 to 1.2, series 8 still steps by 0.24 and series 9 by 0.2. The limit of 1.01 times ymax is the same for all series, so it stays in the loop together with its explanation.

Two more reads are small. The order of line and circles comes from a field that is true for series 9 only, and the legend height is 0.3 for Length and 0.2 for Age and Weight. The overlays draw series 8 followed by 9 or 10, so those heights must stay distinct for the two legends to stack. Series without a legend hold 0 there, which is never used, because the legend block runs only when the legend pointer is set.

The value rules are asked for row by row, and the struct is now considerably larger. I therefore let styleOf return a const reference instead of a copy. That is safe because the table is a static local, so its entries live until the program ends, and both branches of the conditional in the return statement name entries of that table. Code that takes a copy of the result still compiles and behaves the same.

Nothing in the header has to change, since the struct, the enum and the helpers are internal to this file, and the option buttons keep passing the same series numbers. A useful test draws each of series 1 to 10 from a log that has zeros and a negative value in the length and weight columns, and compares the images with those of the present code. It should also run both overlays, because draw order and legend height matter most there.

@@ -17,20 +17,52 @@
 
 namespace {
 
+// The values that a rule of a series lets through.
+enum class Values { All, FromZero, AboveZero };
+
+bool accepts(Values rule, double v) {
+    switch (rule) {
+    case Values::FromZero:
+        return v >= 0;
+    case Values::AboveZero:
+        return v > 0;
+    default:
+        return true;
+    }
+}
+
 struct SeriesStyle {
     int column;
     const char* legend; // nullptr: none
+    float legendY;      // height of the legend's marker
     bool hollow;        // circles filled white
+    bool circlesOnTop;  // circles painted over the line, not under it
+    bool rightTicks;    // y ticks and their labels right of the frame, not left
+    float ySteps;       // parts that the y ticks divide the range into
+    Values points;      // the values that get a circle
+    Values lineStart;   // the values at which the line may start
+    int titleAngle;     // 90 (left of the frame) or 180 (on the right)
+    float titleY;
 };
 
-SeriesStyle styleOf(int s) {
+const SeriesStyle& styleOf(int s) {
     // The table is indexed by series. Series 9 plots column 10 with the legend "Age", and series
     // 10 plots column 9 with "Weight". Series 7 and 8 both plot column 8, and only series 8 has a
-    // legend. Any other index falls back to entry 0.
+    // legend. Any other index falls back to entry 0, whose title is on the right but whose ticks
+    // are on the left.
+    using V = Values;
     static const SeriesStyle styles[11] = {
-        {0, nullptr, false},  {2, nullptr, false}, {3, nullptr, false}, {4, nullptr, false},
-        {5, nullptr, false},  {6, nullptr, false}, {7, nullptr, false}, {8, nullptr, false},
-        {8, "Length", false}, {10, "Age", true},   {9, "Weight", true}};
+        {0, nullptr, 0, false, false, false, 6, V::All, V::All, 180, -150},
+        {2, nullptr, 0, false, false, false, 6, V::All, V::All, 90, 85},
+        {3, nullptr, 0, false, false, false, 6, V::All, V::All, 90, 100},
+        {4, nullptr, 0, false, false, false, 6, V::All, V::All, 90, 65},
+        {5, nullptr, 0, false, false, false, 6, V::All, V::All, 90, 85},
+        {6, nullptr, 0, false, false, false, 6, V::All, V::All, 90, 100},
+        {7, nullptr, 0, false, false, false, 6, V::All, V::All, 90, 170},
+        {8, nullptr, 0, false, false, false, 5, V::FromZero, V::AboveZero, 90, 110},
+        {8, "Length", 0.3f, false, false, false, 5, V::AboveZero, V::FromZero, 90, 100},
+        {10, "Age", 0.2f, true, true, true, 6, V::All, V::All, 180, -85},
+        {9, "Weight", 0.2f, true, false, true, 6, V::FromZero, V::FromZero, 180, -150}};
     return s >= 1 && s <= 10 ? styles[s] : styles[0];
 }
 
@@ -40,28 +72,12 @@
     // Series 7 and 10 skip negative values, and series 8 also skips zeros. So a mean length of 0
     // is drawn on its own plot but bridged in the overlays. The callers filter out missing rows
     // before asking.
-    switch (s) {
-    case 7:
-    case 10:
-        return v >= 0;
-    case 8:
-        return v > 0;
-    default:
-        return true;
-    }
+    return accepts(styleOf(s).points, v);
 }
 // Series 7 starts only at a positive value, and series 8 and 10 at zero or above. Every other
 // series starts at its first row that is not missing.
 bool startsLine(int s, double v) {
-    switch (s) {
-    case 7:
-        return v > 0;
-    case 8:
-    case 10:
-        return v >= 0;
-    default:
-        return true;
-    }
+    return accepts(styleOf(s).lineStart, v);
 }
 
 struct TitlePlace {
@@ -71,27 +87,11 @@
 };
 
 TitlePlace titlePlace(int s, const std::string& title) {
-    // Series 1 to 8 turn the title 90 degrees, left of the frame, at a height set per series.
-    // Series 9 and any other turn it 180 degrees and place it on the right by its width.
-    switch (s) {
-    case 1:
-    case 4:
-        return {90, -35, 85};
-    case 2:
-    case 5:
-    case 8:
-        return {90, -35, 100};
-    case 3:
-        return {90, -35, 65};
-    case 6:
-        return {90, -35, 170};
-    case 7:
-        return {90, -35, 110};
-    case 9:
-        return {180, viewers::rightTitleOffset(title, plotfont, 24, 675, 810), -85};
-    default:
-        return {180, viewers::rightTitleOffset(title, plotfont, 24, 675, 810), -150};
-    }
+    // A title turned 90 degrees stands left of the frame; one turned 180 degrees is placed on the
+    // right by its width.
+    const SeriesStyle& style = styleOf(s);
+    if (style.titleAngle == 90) return {90, -35, style.titleY};
+    return {180, viewers::rightTitleOffset(title, plotfont, 24, 675, 810), style.titleY};
 }
 
 // The first row where the series' polyline may start, 0 when there is none.
@@ -177,7 +177,7 @@
     };
     // Series 9 paints its white-filled circles over its line; every other series draws its line
     // over its circles.
-    if (series == 9) {
+    if (style.circlesOnTop) {
         polyline();
         circles();
     } else {
@@ -188,7 +188,7 @@
     if (style.legend) {
         // The Length marker sits at 0.3 and the Age or Weight marker at 0.2, so the two legends of
         // an overlay stack.
-        const float circleY = series == 8 ? 0.3f : 0.2f;
+        const float circleY = style.legendY;
         s.setFillColor(style.hollow ? plat::kWhite : plat::kBlack);
         s.circle(xmin + 0.2f * (xmax - xmin), circleY, 1.33f * r, plat::kBlack);
         viewers::moveTextTo(xmin + 0.225f * (xmax - xmin), circleY + 0.025f);
@@ -235,13 +235,12 @@
         s.print(text);
     }
 
-    const bool right = series == 9 || series == 10;
-    const float d = (series == 7 || series == 8) ? 5.0f : 6.0f;
+    const SeriesStyle& style = styleOf(series);
     // Series 7 and 8 tick in fifths of the range and the others in sixths: 0.24 or 0.2 for 0 to
     // 1.2. Ending at 1.01 times ymax keeps the top tick when the summed steps land just above
     // ymax.
-    for (float y : viewers::tickValues(ymin, ymax * 1.01f, yr / d)) {
-        if (right) {
+    for (float y : viewers::tickValues(ymin, ymax * 1.01f, yr / style.ySteps)) {
+        if (style.rightTicks) {
             s.line(xmax, y, xmax + 0.01f * xr, y, plat::kBlack);
             s.setCurrentX(xmax + 0.015f * xr);
             s.setCurrentY(y + 0.02f * yr);
